The clearing tests compare row counts after a clear, so a clear that removed the wrong month would still pass. They do not check that clearing month after month from the end leaves the right months, or that a refused clear throws and keeps the staff and wage rows. The period-end test says totals are stored trimmed but never reads the trimmed row back, and does not check that a refused total leaves a stored row alone. Please cover these cases, along with which clears have a last month to offer, since cleared data cannot be recovered.

The table in `EachClearRemovesItsRowsInOneGo` describes each clear by three counts: opening rows, monthly rows and wage rows. That is enough for the clears that empty everything of their kind, because zero rows leaves no doubt. It is too little for the two cases that clear month 2, because the fixture gives months 1 and 2 one staff row and one wage row each.

Take the `ClearKind::MonthlyStaff` case with month 2, which expects the counts 1, 1, 1. If `clearData` deleted month 1 and kept month 2, the opening count would still be 1, and so would the monthly and wage counts. The returned message would still name month 2, and the test would pass. The wage case for month 2, with counts 1, 2, 1, has the same blind spot.

The fixture could be made lopsided, for instance with two staff rows in month 1, so that the counts differ. Other tests may use `fillYearStart` too, though, and it lives in a shared header. `lastClearableMonth` already answers the question directly: it returns the last month that holds monthly staff or wages. So I give each case two further expectations, `lastStaff` and `lastWages`, and compare them after the clear.

With those columns, the `MonthlyStaff` case for month 2 expects 1 and 1. The faulty clear I describe above would leave month 2 in place, `lastClearableMonth` would return 2, and the comparison would fail. The wage case expects 2 and 1, which also says that the staff of month 2 survive a clear of their wages. Where nothing is left, the expectation is `std::nullopt`, and comparing two optionals handles that without a special branch.

The comment above the table needs mending as well. It says that clearing month 2 takes one monthly row or one wage row and leaves 1 of each. The rows below it say something else: the monthly staff clear takes both, and the wage clear leaves 2 monthly rows. Since I am adding columns that the comment has to explain, I correct that sentence at the same time.

A single clear in a fresh session also says nothing about what comes next. The rule is that months go from the end backwards, so once month 2 is gone, month 1 has to become the one that may be cleared. I want a test that does this in one session: wages of month 2, wages of month 1, then staff of month 2 and staff of month 1. Each clear of month 1 only succeeds if the step before it really moved the last month back.

For the staff side of that sequence I read the months with `browserMonths`, which returns the months that hold staff rows, in order. After both wage clears it should give 0, 1, 2, which shows that clearing wages takes no staff along. After the staff clear of month 2 it should give 0, 1, and after month 1 only 0. That last value matters most, because the opening roster sits in the same table as month 0 and must not count as a month to clear. A further clear of all monthly staff then has nothing to work on and should throw.

The expected messages for month 1 follow the wording that the table already has for month 2, with the number changed. The table fixes that wording for month 2 only, so the sequence also shows that the number in the message follows the argument. The texts for an empty table are the ones `clearOpens` is already expected to give.

Refusals are the other half. The existing checks ask `clearChecks` whether a clear may go on, but `clearData` is documented to run the checks again inside its transaction and to throw `Error` when they no longer pass, clearing nothing. That second check protects the data when another program stores something between the question and the clear. A regression there would be silent, because the window normally asks `clearChecks` first.

So a second new test calls `clearData` directly with arguments that the checks refuse. `Opening` and `Staff` get a month although they take none, and `MonthlyStaff` and `Wages` get month 1 while month 2 is the last. After each call the 3 staff rows and 2 wage rows of the filled year must still be there. One session serves all four cases on purpose: if a refused clear did delete something, the counts after it would show that. I expect only the exception type and not its text, because how several messages are joined is not something this test should fix.

`lastClearableMonth` has two answers that deserve a check of their own in `ChecksRefuseWithoutUnitDataOrTheLastMonth`. With a registered unit but no rows, it should have no value for both monthly kinds, which fits the empty-table messages checked right after. For `Opening` and `Staff` it should have no value even though months 1 and 2 hold rows by then. I put that into a small loop together with the refusal of a month, so the existing check for `Staff` stays and `Opening` gets the same one.

The period-end test has a similar gap. It stores `" 123456789 "` with `" 15 "` under a comment that the values are stored trimmed, then stores an empty total over it before reading anything. If the first store kept the blanks, the present lines would not notice, since the only row read back is `123456789|` from the second store. Reading the row after the first store should give `123456789|15`, which makes the comment a check.

The refused total is tried only while `Initial_Info` is empty, where a count of 0 shows that nothing was written. As storing replaces the one row, the worse failure would be a delete followed by the refusal. I therefore try `-3` with a different unit number while the `15` row is stored, and expect the same `123456789|15` afterwards. The different number means that a partial write of the unit would show too. The row is now read three times, so the query goes into a local lambda, and the final check with the empty total keeps its expectation.

All of this rests on behaviour that the declarations describe or the tests already rely on, so the program itself does not change. I considered checking the rollback by making a statement fail halfway through a clear, but that needs a way to inject a fault that `clearData` does not offer. Refused arguments are the honest way to reach the no-change path from here. The remaining touch is the comment at the top, which should name the backward order and the refused clears now that they are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the clears of opening, staff, monthly staff and wage data, along with the checks that must
- * pass before each one. It also tests storing the period-end total and browsing staff by month.
+ * pass before each one, the months cleared from the last one backwards, and the rows a refused
+ * clear keeps. It also tests storing the period-end total and browsing staff by month.
  * Data comes from the fixture helpers fillYearStart, registerUnit, staffRow and wageRow, and
  * countOf reads the results back.
  */
@@ -16,19 +17,22 @@
 TEST(Clearing, EachClearRemovesItsRowsInOneGo)
 {
     // From the expected counts, fillYearStart leaves 1 opening row, 2 monthly rows and 2 wage
-    // rows. Clearing month 2 takes one monthly row or one wage row, which leaves 1 of each.
+    // rows. Clearing month 2 takes its wage row, and for MonthlyStaff its monthly row too. The
+    // counts do not tell month 1 from month 2, so the last month left is expected as well.
     const struct {
         ClearKind kind;
         std::optional<int> month;
         const char* message;
         long long opening, monthly, wages;
+        std::optional<int> lastStaff, lastWages;
     } cases[] = {
-        {ClearKind::Opening, std::nullopt, "   成功清空。   ", 0, 2, 2},
-        {ClearKind::Staff, std::nullopt, "成功清空！", 1, 0, 0},
-        {ClearKind::MonthlyStaff, std::nullopt, "成功清空全部月度数据！", 1, 0, 0},
-        {ClearKind::MonthlyStaff, 2, "成功清空 2 月份数据！", 1, 1, 1},
-        {ClearKind::Wages, std::nullopt, "成功清空全部月度工资数据！", 1, 2, 0},
-        {ClearKind::Wages, 2, "成功清空 2 月份工资数据！", 1, 2, 1},
+        {ClearKind::Opening, std::nullopt, "   成功清空。   ", 0, 2, 2, 2, 2},
+        {ClearKind::Staff, std::nullopt, "成功清空！", 1, 0, 0, std::nullopt, std::nullopt},
+        {ClearKind::MonthlyStaff, std::nullopt, "成功清空全部月度数据！", 1, 0, 0, std::nullopt,
+         std::nullopt},
+        {ClearKind::MonthlyStaff, 2, "成功清空 2 月份数据！", 1, 1, 1, 1, 1},
+        {ClearKind::Wages, std::nullopt, "成功清空全部月度工资数据！", 1, 2, 0, 2, std::nullopt},
+        {ClearKind::Wages, 2, "成功清空 2 月份工资数据！", 1, 2, 1, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -43,6 +47,8 @@
         EXPECT_EQ(countOf(s.db(), "SELECT COUNT(*) FROM Staff_moninfo WHERE sMon = 0"), c.opening);
         EXPECT_EQ(countOf(s.db(), "SELECT COUNT(*) FROM Staff_moninfo WHERE sMon > 0"), c.monthly);
         EXPECT_EQ(countOf(s.db(), "SELECT COUNT(*) FROM Wage_Info"), c.wages);
+        EXPECT_EQ(lastClearableMonth(s.db(), ClearKind::MonthlyStaff), c.lastStaff);
+        EXPECT_EQ(lastClearableMonth(s.db(), ClearKind::Wages), c.lastWages);
     }
 }
 
@@ -56,6 +62,9 @@
     EXPECT_EQ(c.offer, CheckOffer::None);
 
     registerUnit(*s);
+    // Without rows there is no last month to offer.
+    EXPECT_FALSE(lastClearableMonth(s.db(), ClearKind::MonthlyStaff).has_value());
+    EXPECT_FALSE(lastClearableMonth(s.db(), ClearKind::Wages).has_value());
     // clearOpens reports an empty month table separately for staff and for wages.
     EXPECT_EQ(clearOpens(*s, ClearKind::MonthlyStaff).messages, QStringList{"没有月度从业人员数据！"});
     EXPECT_EQ(clearOpens(*s, ClearKind::Wages).messages, QStringList{"没有月度工资数据！"});
@@ -72,10 +81,53 @@
     c = clearChecks(*s, ClearKind::MonthlyStaff, 1);  // months go from the end backwards
     EXPECT_FALSE(c.passed);
     EXPECT_TRUE(c.messages.value(0).startsWith("只能清空最后输入的月份（2月）"));
-    // A Staff clear given a month is refused.
-    EXPECT_FALSE(clearChecks(*s, ClearKind::Staff, 1).passed);
+    // The Opening and Staff clears offer no month and refuse one given to them.
+    for (const ClearKind kind : {ClearKind::Opening, ClearKind::Staff}) {
+        EXPECT_FALSE(lastClearableMonth(s.db(), kind).has_value());
+        EXPECT_FALSE(clearChecks(*s, kind, 1).passed);
+    }
     // Month 1 is the last wage month, so clearing it passes, with a sterner question.
     EXPECT_EQ(clearChecks(*s, ClearKind::Wages, 1).question, "请慎重处理，一旦清空，无法恢复！");
+}
+
+TEST(Clearing, MonthsClearFromTheLastOneBackwards)
+{
+    TestSession s;
+    fillYearStart(*s);
+    EXPECT_EQ(clearData(*s, ClearKind::Wages, 2), "成功清空 2 月份工资数据！");
+    EXPECT_EQ(clearData(*s, ClearKind::Wages, 1), "成功清空 1 月份工资数据！");
+    EXPECT_EQ(clearOpens(*s, ClearKind::Wages).messages, QStringList{"没有月度工资数据！"});
+    // Clearing wages takes no staff along.
+    EXPECT_EQ(browserMonths(s.db()), (std::vector<int>{0, 1, 2}));
+
+    EXPECT_EQ(clearData(*s, ClearKind::MonthlyStaff, 2), "成功清空 2 月份数据！");
+    EXPECT_EQ(browserMonths(s.db()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(clearData(*s, ClearKind::MonthlyStaff, 1), "成功清空 1 月份数据！");
+    // The opening roster is left, and it does not count as a month to clear.
+    EXPECT_EQ(browserMonths(s.db()), (std::vector<int>{0}));
+    EXPECT_THROW(clearData(*s, ClearKind::MonthlyStaff, std::nullopt), Error);
+    EXPECT_EQ(browserMonths(s.db()), (std::vector<int>{0}));
+}
+
+TEST(Clearing, RefusedClearThrowsAndKeepsTheRows)
+{
+    const struct {
+        ClearKind kind;
+        int month;
+    } cases[] = {
+        {ClearKind::Opening, 2},  // takes no month
+        {ClearKind::Staff, 2},
+        {ClearKind::MonthlyStaff, 1},  // month 2 is the last one
+        {ClearKind::Wages, 1},
+    };
+    TestSession s;
+    fillYearStart(*s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_THROW(clearData(*s, c.kind, c.month), Error);
+        EXPECT_EQ(countOf(s.db(), "SELECT COUNT(*) FROM Staff_moninfo"), 3);
+        EXPECT_EQ(countOf(s.db(), "SELECT COUNT(*) FROM Wage_Info"), 2);
+    }
 }
 
 TEST(PeriodEndTotal, StoresOneRowOfDigitsOnly)
@@ -88,13 +140,20 @@
     EXPECT_THROW(storePeriodEndTotal(s.db(), "123456789", "12a"), Error);
     EXPECT_EQ(countOf(s.db(), "SELECT COUNT(*) FROM Initial_Info"), 0);
 
-    // The values are stored trimmed. The second store replaces the row rather than adding one,
-    // which leaves DepNo with an empty total.
+    const auto stored = [&s] {
+        return std::get<QString>(
+            s.db().scalar("SELECT DepNo || '|' || sInitial FROM Initial_Info"));
+    };
+    // The values are stored trimmed, and a refused total leaves them as they are.
     storePeriodEndTotal(s.db(), " 123456789 ", " 15 ");
+    EXPECT_EQ(stored(), "123456789|15");
+    EXPECT_THROW(storePeriodEndTotal(s.db(), "987654321", "-3"), Error);
+    EXPECT_EQ(stored(), "123456789|15");
+    // The next store replaces the row rather than adding one, which leaves DepNo with an empty
+    // total.
     storePeriodEndTotal(s.db(), "123456789", "");  // an empty box stores an empty total
     EXPECT_EQ(countOf(s.db(), "SELECT COUNT(*) FROM Initial_Info"), 1);
-    EXPECT_EQ(std::get<QString>(s.db().scalar("SELECT DepNo || '|' || sInitial FROM Initial_Info")),
-              "123456789|");
+    EXPECT_EQ(stored(), "123456789|");
 
     s.db().exec("INSERT INTO Staff_Info (sName) VALUES ('甲'), ('乙')");
     // legacyStaffCount counts the rows of Staff_Info.
